The recurrence page never says in words what rule its controls add up to. The user has to piece it together from the pattern, details, duration and the exceptions on the other tab. The page also keeps silent when a stored rule holds details that it cannot display.

Show a one-sentence French summary of the displayed rule, with its duration and number of exceptions, that follows every change. While an untouched rule has details that the page cannot display, say so and say that they are kept. With "Aucun" there is no summary. It stays readable when the page is not editable.

Today the page only mirrors the state control by control. Show sets the widgets, fills lbExceptions with one line per range, and hides GroupBox1 and GroupBox2 when c.Pattern is 0. Nothing on the page puts these values together. The exceptions sit on a separate tab, so a user who looks at the pattern and the duration has no hint there that some dates are left out.

There is a second, quieter gap. TRecurrenceEditorState keeps a loaded rule as it came when the controls cannot express all of it, for example a BYHOUR or a negative ordinal, and it answers Exact() for that case. Show reads Controls() and does nothing with Exact(). The user therefore sees an ordinary daily rule, with no sign that the stored rule says more or that a change to the controls makes the page write its own version of the rule.

I want one sentence built from TRecurrenceControls, plus a fixed notice for the inexact case. Both belong in a group box of their own below GroupBox2, because they describe the page as a whole and not one of its parts. The sentence has to be worded again whenever the state is shown. Show is the right place for that, because loading a rule, changing a control and using an exception button all end there.

I word the sentence from the state and not from the widgets. Show already has the controls in c, and the monthly and yearly pages hold duplicate widgets, so reading widgets would mean choosing between them again. A free function that takes the controls also needs no access to the form, which keeps it beside the other helpers in the unnamed namespace.

The form's class declaration stays as it is, so there are no new members for the group box and its two labels. I give each of them an object name and let Show look it up with findChild. The names are used once at creation and once in Show, so I keep them as constants. A typing mistake in a repeated literal would otherwise end in a null pointer at run time, while a mistyped constant does not compile.

The summary needs the same words as the combo boxes: "premier" to "quatrième", and the day choices that start with "jour ouvrable". Their index is the state's WeekNumber or Day, so a second copy of the lists could drift away from the combos without any error. I move the lists into WeekChoices and DayChoices and let FillWeekCombo and FillDayCombo add what these return. The combos keep the same items in the same order. The sentence reads the lists with value(), so an index outside them gives an empty word and not an invalid access.

The interval needs two wordings per pattern, because French says "Chaque semaine" for 1 and "Toutes les 2 semaines" above that, and the gender changes with the unit. A small table indexed by Pattern is easier to check than a chain of conditions. Its entry 0 is empty, and Show asks for the sentence only when the rule recurs. A daily rule with WorkingDays is the one exception to the table: the state defines it as every working day instead of every Interval days, so it reads "Chaque jour ouvrable" whatever the interval is.

Two cases with nothing ticked need care. A weekly rule without weekdays gets no list of days, because the controls say nothing more about it and I do not want to invent a day. A yearly rule without months does have a defined meaning, the month of the start, and the twelve empty boxes do not tell the user so. There the sentence says "au mois de départ".

Take a weekly rule with Interval 2, Monday and Wednesday ticked, Range 2 with 31 December 2025 as UntilDate, and two exceptions. At present these values appear only in their separate controls and in two list lines. With the French day names, the new text is "Toutes les 2 semaines, le lundi et le mercredi, jusqu'au 31/12/2025 (2 exceptions)." A yearly rule with no month ticked, SpecialDay set, WeekNumber 1, Day 2, Range 1 and Count 5 gives "Chaque année, au mois de départ, le deuxième lundi du mois, 5 fois."

Now take the stored text RRULE:FREQ=DAILY;BYHOUR=9. The controls can only show a daily rule, so the sentence is "Chaque jour, sans limite." On its own that would be misleading, and this is why the notice belongs next to it. Exact() should be false here and Changed() is false after Load, so the notice says that the stored rule has details the page does not display and that they are kept while nothing on the page is modified. After the first real change Changed() is true, the controls' rule is the one to be stored, and the notice disappears because its promise no longer holds.

The until-date in the sentence should look exactly like the one in cDate. I share one format constant between the picker and the summary and convert with ToQt as Show does for the picker. DateToStr would follow the process-wide short date format, and the same day could then appear in two forms on one page. The day and month names do come from FormatSettings, as the other names on the page do.

With Pattern 0 there is no rule to describe, so the new group is hidden together with GroupBox1 and GroupBox2. SetEditable disables only the parts in its own list. I leave the summary out of that list on purpose, since a user who may only look at a record benefits most from a readable sentence, and I extend the comment there to say so. The opening comment says that the texts are set at creation, which is not true of the sentence, so it needs a correction too.

Neither label sends a signal, so the new code cannot lead back into ControlChanged, and Compose, OnChange and the stored text are not involved. I turn on word wrap for both labels, because a yearly rule with many months makes a long sentence and must not force the embedding editor to become wider.

A test should load rules and compare the text of the label named lbSummary. Useful cases are interval 1 against 2 for the different units, one, two and three weekdays to pin down the commas and the "et", a yearly rule with and without months, the three ranges, and one against two exceptions. It should also check that the group is hidden for an empty rule, and that the notice appears for a BYHOUR rule and goes away after edInterval changes. isHidden() is the safer question in such a test, because isVisible() also depends on whether the form itself is on screen.

@@ -1,6 +1,7 @@
 // The recurrence page's widgets. Its texts are set here, at creation, from
 // the French captions and the system's day and month names, for both
-// editors alike.
+// editors alike. Only the summary of the rule is worded later, each time the
+// state is shown.
 #include "modules/calendar/common/form_recurr_edit.h"
 
 #include <QCheckBox>
@@ -40,6 +41,14 @@
 QDateTime ToQt(TDateTime value) { return kEpoch.addMSecs(static_cast<qint64>(std::llround(value * 86400000.0))); }
 TDateTime FromQt(const QDateTime& value) { return static_cast<double>(kEpoch.msecsTo(value)) / 86400000.0; }
 
+// The until-date looks the same in its picker and in the summary.
+const char* const kDateFormat = "dd/MM/yyyy";
+
+// Object names of the summary's group and labels, by which Show finds them.
+const char* const kSummaryGroup = "gbSummary";
+const char* const kSummaryText = "lbSummary";
+const char* const kSummaryNotice = "lbSummaryNotice";
+
 QString Q(const std::string& text) { return QString::fromStdString(text); }
 
 // "Lun" from "lundi": the first three letters, the first upper-cased.
@@ -60,15 +69,97 @@
 
 // The item's index is the state's Day value, so the order matters: 0 is a working day, 1 a weekend
 // day, and 2 to 8 are Monday to Sunday.
+QStringList DayChoices() {
+    QStringList choices{"jour ouvrable", "jour de fin de semaine"};
+    choices << LongDaysFromMonday();
+    return choices;
+}
+
 void FillDayCombo(QComboBox* combo) {
-    combo->addItems({"jour ouvrable", "jour de fin de semaine"});
-    combo->addItems(LongDaysFromMonday());
+    combo->addItems(DayChoices());
     combo->setFixedWidth(160);
     combo->setMaxVisibleItems(20);
 }
 
 // The index is the state's WeekNumber, from 0 for the first to 3 for the fourth.
-void FillWeekCombo(QComboBox* combo) { combo->addItems({"premier", "deuxième", "troisième", "quatrième"}); }
+QStringList WeekChoices() { return {"premier", "deuxième", "troisième", "quatrième"}; }
+
+void FillWeekCombo(QComboBox* combo) { combo->addItems(WeekChoices()); }
+
+// "mars, mai et juin" from the three names; a single name stays as it is.
+QString JoinWithEt(QStringList words) {
+    if (words.isEmpty()) return QString();
+    const QString last = words.takeLast();
+    if (words.isEmpty()) return last;
+    return words.join(", ") + " et " + last;
+}
+
+// How the summary words the interval: once per unit, or every %1 units.
+struct TIntervalText {
+    const char* Single;
+    const char* Several;
+};
+
+// The index is the state's Pattern. Without a recurrence there is no summary, so 0 has no words.
+const TIntervalText kIntervalTexts[] = {
+    {"", ""},
+    {"Chaque heure", "Toutes les %1 heures"},
+    {"Chaque jour", "Tous les %1 jours"},
+    {"Chaque semaine", "Toutes les %1 semaines"},
+    {"Chaque mois", "Tous les %1 mois"},
+    {"Chaque année", "Tous les %1 ans"},
+};
+
+QString IntervalText(const TRecurrenceControls& c) {
+    // Every working day takes the place of every Interval days.
+    if (c.Pattern == 2 && c.WorkingDays) return "Chaque jour ouvrable";
+    const TIntervalText& text = kIntervalTexts[c.Pattern];
+    if (c.Interval <= 1) return text.Single;
+    return QString(text.Several).arg(c.Interval);
+}
+
+// The day within the month, for the monthly and yearly patterns.
+QString MonthDayText(const TRecurrenceControls& c) {
+    if (!c.SpecialDay) return "le même jour";
+    return "le " + WeekChoices().value(c.WeekNumber) + " " + DayChoices().value(c.Day) + " du mois";
+}
+
+// The controls of a recurring rule in one sentence, such as "Toutes les 2 semaines, le lundi et le
+// mercredi, 5 fois (1 exception)."
+QString SummaryText(const TRecurrenceControls& c) {
+    QStringList parts;
+    parts << IntervalText(c);
+    if (c.Pattern == 3) {
+        const QStringList names = LongDaysFromMonday();
+        QStringList days;
+        for (int i = 0; i < 7; ++i)
+            if (c.WeekDays[static_cast<std::size_t>(i)]) days << "le " + names[i];
+        if (!days.isEmpty()) parts << JoinWithEt(days);
+    }
+    if (c.Pattern == 5) {
+        QStringList months;
+        for (std::size_t m = 0; m < 12; ++m)
+            if (c.Months[m]) months << Q(FormatSettings.LongMonthNames[m]);
+        // No ticked month stands for the month of the start.
+        if (months.isEmpty())
+            parts << "au mois de départ";
+        else
+            parts << "en " + JoinWithEt(months);
+    }
+    if (c.Pattern == 4 || c.Pattern == 5) parts << MonthDayText(c);
+    if (c.Range == 1)
+        parts << QString("%1 fois").arg(c.Count);
+    else if (c.Range == 2)
+        parts << "jusqu'au " + ToQt(c.UntilDate).date().toString(kDateFormat);
+    else
+        parts << "sans limite";
+    QString text = parts.join(", ");
+    // The exceptions are on the other tab, so their number is worth a mention here.
+    const int exceptions = static_cast<int>(c.Exceptions.size());
+    if (exceptions == 1) text += " (1 exception)";
+    if (exceptions > 1) text += QString(" (%1 exceptions)").arg(exceptions);
+    return text + ".";
+}
 
 }  // namespace
 
@@ -185,7 +276,7 @@
     cDate = new QDateEdit;
     cDate->setObjectName("cDate");
     cDate->setCalendarPopup(true);
-    cDate->setDisplayFormat("dd/MM/yyyy");
+    cDate->setDisplayFormat(kDateFormat);
     range->addWidget(rInfinite, 0, 0);
     range->addWidget(rUntil, 1, 0);
     range->addWidget(edCount, 1, 1);
@@ -195,6 +286,22 @@
     page->addWidget(Freq);
     page->addWidget(GroupBox1);
     page->addWidget(GroupBox2);
+    // The rule in words. Show writes the sentence and decides whether the notice applies.
+    auto* summary = new QGroupBox("Résumé", TabSheet1);
+    summary->setObjectName(kSummaryGroup);
+    auto* summaryLayout = new QVBoxLayout(summary);
+    auto* summaryText = new QLabel(summary);
+    summaryText->setObjectName(kSummaryText);
+    summaryText->setWordWrap(true);
+    auto* summaryNotice = new QLabel(
+        "La règle enregistrée comporte des détails que cette page n'affiche pas. "
+        "Ils sont conservés tant que rien n'est modifié sur la page.",
+        summary);
+    summaryNotice->setObjectName(kSummaryNotice);
+    summaryNotice->setWordWrap(true);
+    summaryLayout->addWidget(summaryText);
+    summaryLayout->addWidget(summaryNotice);
+    page->addWidget(summary);
     page->addStretch();
     PageControl->addTab(TabSheet1, "Récurrence");
 
@@ -272,7 +379,8 @@
 }
 
 // Disabling a group box disables the widgets inside it too. The exception list and the tabs are
-// not in the list, so they can still be browsed while the page is not editable.
+// not in the list, so they can still be browsed while the page is not editable. The summary is left
+// out as well, so it stays readable.
 void TRecurrEdit::SetEditable(bool editable) {
     for (QWidget* part : {static_cast<QWidget*>(Freq), static_cast<QWidget*>(GroupBox1),
                           static_cast<QWidget*>(GroupBox2), static_cast<QWidget*>(edExceptionStart),
@@ -314,10 +422,17 @@
     lbExceptions->clear();
     for (const TRecurrenceException& range : c.Exceptions)
         lbExceptions->addItem(Q(DateTimeToStr(range.Start)) + " - " + Q(DateTimeToStr(range.End)));
-    // Without a recurrence there is neither a detail nor a duration to set, so both groups are
-    // hidden.
-    GroupBox1->setVisible(c.Pattern != 0);
-    GroupBox2->setVisible(c.Pattern != 0);
+    // Without a recurrence there is neither a detail nor a duration to set and no rule to sum up,
+    // so the three groups are hidden.
+    const bool recurs = c.Pattern != 0;
+    GroupBox1->setVisible(recurs);
+    GroupBox2->setVisible(recurs);
+    auto* summary = TabSheet1->findChild<QGroupBox*>(kSummaryGroup);
+    summary->setVisible(recurs);
+    summary->findChild<QLabel*>(kSummaryText)->setText(recurs ? SummaryText(c) : QString());
+    // The state keeps what the controls can't show of a loaded rule only until the first change;
+    // from then on the controls' rule is the one stored, and the notice would be wrong.
+    summary->findChild<QLabel*>(kSummaryNotice)->setVisible(!state_.Exact() && !state_.Changed());
     loading_ = false;
 }
 
